A line break inside a comment line spoils the text, RTF, HTML and XHTML reports, and one inside a detail-row description or value spoils the text and RTF reports. In plain text the rest of a comment loses its indent, and the rest of a value falls to the left margin while the column is sized for the whole string. Each line of a comment should appear as its own comment line. In text and RTF, each line of a description or value should stay in its column. Line breaks at the end of these texts should add no blank lines. Reports without embedded breaks must stay exactly as they are.

The text, RTF and markup writers all assume that one entry of `d.commentLines` is one line of output, and the text and RTF writers also assume that one `ReportRow` is one line of output. Nothing in `ReportDocument` guarantees either assumption, because comments, descriptions and values are plain `QString` members. A comment typed by a user or a text value taken from a device can probably contain a line break, and then each writer goes wrong in its own way.

The plain-text comment loop shows the problem most directly. It writes two spaces followed by the whole comment, so the comment "Line one\nLine two" comes out as an indented "Line one", a bare LF, and "Line two" at the left margin. The report is otherwise meant to use CRLF line ends, so the file also ends up with mixed line endings. With the comment split first, the same input gives "  Line one" and "  Line two" as two entries in `lines`, both of them indented and separated like every other line.

Rows suffer twice in the text report. The width loop takes `row.value.text.size()`, which counts the characters of all the lines together, including the break itself. With a value caption of "Value" and a single row whose value is "Fast\nramp", `valueWidth` becomes 9, although the longest line anyone sees is the caption with 5 characters. `columns` then receives the value with its break still inside, so "ramp" lands at the left margin instead of under "Fast". If each line is measured and laid out separately, `valueWidth` is 5 and "ramp" goes into the value column.

In RTF the comment and the row cells are passed on whole as well. `rtfEscaped` probably lets a CR or LF through as a raw byte, and RTF readers ignore raw line breaks in the body text. The example comment would therefore read "Line oneLine two" with the words run together. In HTML and XHTML the comments sit in one ordinary paragraph, where a browser collapses a raw line break to a space. The writer already separates comments with a `<br` element, so an embedded break only has to reach that loop as a separate entry.

One obvious alternative is to translate the break inside `rtfEscaped` into the RTF line control word. That would be enough for comments, but not for rows: a value's second line would start at the left margin of the paragraph rather than at its tab stop. The text writer would still need its own solution, and so would the markup comments. Splitting before the layout solves the problem once and leaves both `columns` and the RTF `row` lambda as they are.

I therefore want two small helpers on top of a common splitting function. `commentLines` returns the comments with every embedded line as its own entry, and all the writers in this file loop over that. `rowLines` turns each row into as many rows as its tallest cell has lines, and cells that run out of lines are left empty. The text and RTF writers use it for their detail rows. An empty first value beside a filled second one is a case that those layouts probably handle already, but a test should confirm it for continuation lines.

The row kind has to be copied to every continuation row. The RTF loop chooses bold from `ReportRow::GroupHeader`, so a two-line group header would otherwise lose its bold type on the second line. The width loop in the text report skips `ReportRow::Header` rows when it measures descriptions, and a continuation of a long header must be skipped in the same way. The numeric fields of `ReportValue` are not needed, because these two writers use only the text, so `ReportValue::plain` is sufficient.

CRLF, a lone CR and a lone LF should each count as one break, and replacing CRLF first prevents it from counting twice. I drop breaks at the end of a text, since "Speed\n" is more likely a stray terminator than a request for a blank line. Blank lines in the middle stay. An empty comment or cell must still give one empty line, which `split` does with its default behaviour, so intentionally blank comments and empty rows survive.

I leave the table cells in the markup formats alone. Their style probably preserves white space already, and splitting a row there would turn one record into several table rows, which is worse for anyone who reads the table as data. The spreadsheet writer reads the document itself and does not go through these helpers, so its cells are unaffected. The captions are still treated as single-line texts.

Tests should check that a report without embedded breaks gives identical bytes in all four formats. They should also cover a comment with each kind of break, a row whose description has two lines and whose value has one, and the reverse case. A two-line group header in RTF should give two bold paragraphs. A value ending in LF should add no blank line to the text report, and an empty comment should still occupy one line.

@@ -26,6 +26,48 @@
     return text;
 }
 
+// CRLF, CR and LF each count as one break. Breaks at the end are dropped, and an empty text is one
+// empty line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The comments with every line break inside one starting a comment line of its own.
+QStringList commentLines(const ReportDocument& d)
+{
+    QStringList lines;
+    for (const QString& comment : d.commentLines)
+        lines << textLines(comment);
+    return lines;
+}
+
+// The detail rows with no line breaks left in their cells. A row takes as many lines as its tallest
+// cell; the shorter cells are empty in the lines below, and every line keeps the row's kind.
+QList<ReportRow> rowLines(const ReportDocument& d)
+{
+    QList<ReportRow> lines;
+    for (const ReportRow& row : d.rows) {
+        const QStringList descriptions = textLines(row.description);
+        const QStringList values = textLines(row.value.text);
+        const QStringList values2 = textLines(row.value2.text);
+        const qsizetype count = std::max({descriptions.size(), values.size(), values2.size()});
+        for (qsizetype i = 0; i < count; ++i) {
+            ReportRow line;
+            line.description = descriptions.value(i);
+            line.value = ReportValue::plain(values.value(i));
+            line.value2 = ReportValue::plain(values2.value(i));
+            line.kind = row.kind;
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 bool hasSecondValue(const ReportDocument& d)
 {
     // A second-value caption alone is enough to give the text report a third column, even when
@@ -51,7 +93,8 @@
     // Column widths follow the longest cell, so the columns line up in a fixed-pitch font.
     qsizetype descriptionWidth = d.descriptionCaption.size();
     qsizetype valueWidth = d.valueCaption.size();
-    for (const ReportRow& row : d.rows) {
+    const QList<ReportRow> rows = rowLines(d);
+    for (const ReportRow& row : rows) {
         // Header rows do not widen the description column. A long header line runs past the column
         // instead of pushing every value to the right.
         if (row.kind != ReportRow::Header)
@@ -73,13 +116,13 @@
     };
     QStringList lines;
     lines << d.title << QString() << d.commentHeading;
-    for (const QString& comment : d.commentLines)
+    for (const QString& comment : commentLines(d))
         lines << QStringLiteral("  ") + comment;
     lines << QString() << d.projectLine;
     const QString header = columns(d.descriptionCaption, d.valueCaption, d.value2Caption);
     // The dash rules are as long as the trimmed caption line.
     lines << header << QString(header.size(), QLatin1Char('-'));
-    for (const ReportRow& row : d.rows)
+    for (const ReportRow& row : rows)
         lines << columns(row.description, row.value.text, row.value2.text);
     lines << QString(header.size(), QLatin1Char('-')) << d.footer
           << QStringLiteral("Date: ") + d.date + QStringLiteral("  Time: ") + d.time;
@@ -128,7 +171,7 @@
     // 9 and 8 pt. li120 matches the painted comment indent of 8 units.
     paragraph("\\fs40", d.title);
     paragraph("\\fs24\\b", d.commentHeading);
-    for (const QString& comment : d.commentLines)
+    for (const QString& comment : commentLines(d))
         paragraph("\\fs20\\li120", comment);
     // An empty 10 pt paragraph separates the comments from the project line.
     paragraph("\\fs20", QString());
@@ -147,7 +190,8 @@
     // The caption paragraph's single bottom border stands in for the header rule, and the footer
     // paragraph's top border does the same below the rows.
     row("\\fs24\\b\\brdrb\\brdrs\\brdrw10", d.descriptionCaption, d.valueCaption, d.value2Caption);
-    for (const ReportRow& r : d.rows)
+    // Each line of a row is a paragraph of its own, so its values start at the tab stops again.
+    for (const ReportRow& r : rowLines(d))
         row(r.kind == ReportRow::GroupHeader ? QByteArray("\\fs18\\b") : QByteArray("\\fs18"), r.description,
             r.value.text, r.value2.text);
     paragraph("\\fs16\\qc\\brdrt\\brdrs\\brdrw10", d.footer);
@@ -189,10 +233,11 @@
            htmlEscaped(d.commentHeading) + QStringLiteral("</h2>\n<p>");
     // Comment lines are joined with line breaks inside one paragraph. An empty comment list leaves
     // an empty paragraph.
-    for (int i = 0; i < d.commentLines.size(); ++i) {
+    const QStringList comments = commentLines(d);
+    for (int i = 0; i < comments.size(); ++i) {
         if (i > 0)
             out += QStringLiteral("<br") + close;
-        out += htmlEscaped(d.commentLines[i]);
+        out += htmlEscaped(comments[i]);
     }
     out += QStringLiteral("</p>\n<hr") + close + QStringLiteral("\n<h2>") + htmlEscaped(d.projectLine) +
            QStringLiteral("</h2>\n<table>\n<thead><tr><th>") + htmlEscaped(d.descriptionCaption) +
